The finish point tests never try a box near the edge of the finish's reach. The only box left behind stands 20 units from the finish, although the reach is `GameEndPoint::kBoxReach`, so a finish that fetched boxes from twice the proper distance would still pass. Extend the tests so that boxes left behind can stand at a chosen distance. Show that a box just within reach lands in its bed slot while one just beyond it stays put, and that completion waits only for the boxes moved, including when every box is out of reach. Existing cases must keep their set-up and checks.

`MakeVehicle` can leave the first `farBoxes` boxes behind, but it decides by itself where they go: `FinishX() - 20 - i`, so 20 units left of the finish for the first one and 21 for the second. A test can choose how many boxes stay behind but not how far away they are. That is enough to show that a distant box is ignored, but it says almost nothing about where the limit lies.

`GameEndPoint` declares that limit as `kBoxReach`, 5 units in x. With one box left at 20, a finish that compared against 10, or even 19, would behave exactly like a correct one: the box would stay where it is and the completion time would match. Too large a reach would show in play as boxes sailing in from far down the track and counting as delivered, so the edge deserves a case of its own.

The smallest useful extension is a third parameter on `MakeVehicle`, `farDistance`, with 20 as its default. The first box left behind stands at that distance and each next one a unit further. `MakeVehicle(2, 1)` therefore still puts box 0 at `FinishX() - 20`, and a call that passes only a box count leaves none behind, as before. I considered a separate helper taking a list of positions, but the existing loop already spaces the boxes a unit apart, and that spacing is just what a case about the edge needs.

With the new parameter, `MakeVehicle(3, 2, GameEndPoint::kBoxReach - 0.5f)` puts box 0 at 4.5 units and box 1 at 5.5, one on each side of the limit, and box 2 in the hopper. Under the present lines the nearest equivalent, `MakeVehicle(3, 2)`, gives 20 and 21, both far outside. A single vehicle with boxes on both sides is better than two separate runs, because it also shows that the box skipped in the middle does not shift the slot of the one after it.

I derive the distances from `kBoxReach` rather than writing 4.5 and 5.5. If the reach is tuned some day, the cases move with it and keep checking that the finish honours its own constant. The margin of half a unit stays clear of exact equality. Whether a box at precisely 5 units is moved is a detail that float rounding of world positions would make fragile, so I leave it out.

The time of the position check matters. The comments in `GameEndPoint` say that the flights begin 1 s after arrival, 0.2 s apart, and that each lasts 3 s. In the mixed case two boxes move, so the second lands about 4.2 s after arrival and the transport drives off at about 4.4 s. Checking after `1 + 0.2 + 3.1` seconds, that is 4.3, falls between the two: both boxes are down and the bed has not yet started to carry them away.

For a landed box I check two things: that its body is simulated again, and that its x is near the first slot plus `SlotOffset(i).x`, with a tolerance of 0.15, the one already used for the box that is moved in the existing case. The first check is not redundant. `MakeBox` creates each box with simulation off, so a box that was never fetched cannot pass by happening to stand at the right x. I do not check y, because a box that has only just landed may still be settling.

For a box left behind, the existing case already has the right pair of checks: x is exactly what it was, and the parent is not the finish. I move that pair into a fixture helper, `ExpectLeftBehind`, so that the old and new cases mean the same thing by it. Both comparisons stay as strict as they are now, and the helper adds a trace with the box index so that a failure names the box.

Completion time is the other half of the behaviour. It comes 6 s after arrival plus 0.2 s per box moved, so the mixed case has to complete at 6.4 s, not at 6.6 s as it would if all three boxes counted. A second case, `MakeVehicle(2, 2, GameEndPoint::kBoxReach + 0.5f)`, puts its boxes at 5.5 and 6.5 units. Both are collected, neither is moved, and completion must come at 6.0 s. I use the tolerance of three frames that the other timing checks use.

Both cases also assert the size of `BoxCtrs()`. Without that, a box could stay put merely because the arrival never found it, and the test would pass for the wrong reason. All of the new distances lie to the left of the finish, which is where a vehicle driving in would drop its load. The opening comment of the tests lists what they cover, so it has to mention the edge of the reach too.

@@ -1,6 +1,6 @@
 // The finish point, built from the first level's authored finish: the hold of the vehicle, the firework,
-// the bed slots, the timing of the completion with no and with four boxes, boxes out of reach, and a
-// second arrival.
+// the bed slots, the timing of the completion with no and with four boxes, boxes out of reach and on both
+// sides of its edge, and a second arrival.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,12 +40,13 @@
     }
 
     /// A stand-in vehicle left of the finish: root > body (weightless) > cab collider tagged "Player", and
-    /// `boxes` boxes in its hopper (the first `farBoxes` of them left far behind).
-    void MakeVehicle(int boxes, int farBoxes = 0) {
+    /// `boxes` boxes in its hopper (the first `farBoxes` of them left behind instead: the first one
+    /// `farDistance` units left of the finish, each next one a unit further).
+    void MakeVehicle(int boxes, int farBoxes = 0, float farDistance = 20) {
         vehicle = eng::GameObject::Create("PlayerCar");
         // Boxes left behind come first in the vehicle's hierarchy, so they take the first indices.
         for (int i = 0; i < farBoxes; ++i)
-            MakeBox(vehicle->transform(), {FinishX() - 20 - i, 1, 0});
+            MakeBox(vehicle->transform(), {FinishX() - farDistance - i, 1, 0});
         eng::GameObject* body = eng::GameObject::Create("CarBody");
         body->transform()->SetParent(vehicle->transform(), false);
         body->transform()->SetPosition({FinishX() - 3, 1.5f, 0});
@@ -75,6 +76,18 @@
         Frames(2);
         ASSERT_FALSE(holds.empty());
     }
+    /// Expects box `i` landed in the bed slot of its index; `slot0` is the position of the first slot.
+    void ExpectInSlot(int i, eng::Vec3 slot0) const {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(boxObjects[i]->GetComponent<eng::Rigidbody2D>()->simulated()); // off until it lands
+        EXPECT_NEAR(boxObjects[i]->transform()->position().x, slot0.x + GameEndPoint::SlotOffset(i).x, 0.15);
+    }
+    /// Expects box `i` still where it was left, at `position`, and not taken over by the finish.
+    void ExpectLeftBehind(int i, eng::Vec3 position) const {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxObjects[i]->transform()->position().x, position.x);
+        EXPECT_NE(boxObjects[i]->transform()->parent(), finishObject->transform());
+    }
     eng::Transform* Part(const char* name) const {
         return TransformExtension::FindRecursively(vehicle, name);
     }
@@ -175,11 +188,40 @@
     const eng::Vec3 farAway = boxObjects[0]->transform()->position();
     Arrive();
     Seconds(1 + 3.1);
-    EXPECT_EQ(boxObjects[0]->transform()->position().x, farAway.x);
-    EXPECT_NE(boxObjects[0]->transform()->parent(), finishObject->transform());
+    ExpectLeftBehind(0, farAway);
     EXPECT_NEAR(boxObjects[1]->transform()->position().x, slot1.x, 0.15);
     Seconds(3);
     EXPECT_NEAR(CompletedAfterArrival(), 6.2, 3 * kFrame);
+}
+
+TEST_F(FinishPointTest, ABoxJustWithinReachIsMovedAndOneJustBeyondItIsNot) {
+    RecordCompletions();
+    // Box 0 half a unit within reach, box 1 half a unit beyond it, box 2 in the hopper.
+    MakeVehicle(3, 2, GameEndPoint::kBoxReach - 0.5f);
+    const eng::Vec3 slot0 = FinishPart("Point01")->position();
+    const eng::Vec3 beyond = boxObjects[1]->transform()->position();
+    Arrive();
+    ASSERT_EQ(finish->BoxCtrs().size(), 3u); // collected whatever their distance
+    Seconds(1 + 0.2 + 3.1); // past the second landing, before the transport drives off
+    ExpectInSlot(0, slot0);
+    ExpectLeftBehind(1, beyond);
+    ExpectInSlot(2, slot0);
+    Seconds(3);
+    ExpectLeftBehind(1, beyond);
+    EXPECT_NEAR(CompletedAfterArrival(), 6.4, 3 * kFrame); // 0.2 s for each of the two boxes moved
+}
+
+TEST_F(FinishPointTest, WithEveryBoxBeyondReachCompletionComesAsWithoutBoxes) {
+    RecordCompletions();
+    MakeVehicle(2, 2, GameEndPoint::kBoxReach + 0.5f);
+    const eng::Vec3 nearer = boxObjects[0]->transform()->position();
+    const eng::Vec3 farther = boxObjects[1]->transform()->position();
+    Arrive();
+    ASSERT_EQ(finish->BoxCtrs().size(), 2u);
+    Seconds(6.5);
+    ExpectLeftBehind(0, nearer);
+    ExpectLeftBehind(1, farther);
+    EXPECT_NEAR(CompletedAfterArrival(), 6.0, 3 * kFrame);
 }
 
 TEST_F(FinishPointTest, ASecondArrivalDuringTheFinishRunsTheFinishAgain) {
